The outline tree tests compare mostly the printed shape of the tree, and that is built from node texts and child lists alone. A node with a wrong parent, depth or key would pass most of them, although those values are part of the tree too.

The tree cases should also confirm that each node carries its row's key, text and depth and that parent and child links agree. Please also cover climbing past several levels, odd numbers of blanks, many orders of depths, a tree built from a loaded table, and the tree of a table with missing or doubled record numbers.

Most of the tree tests build a list of `OutlineNode` and compare `Shape(nodes)` with an expected text. `Shape` starts at node 0 and goes down through `children`, writing each node's `text` with two blanks per level. That is a readable way to state a tree, and I want to keep it. Its limit is that it reads only two of the five fields of a node: `key`, `tag` and `parent` have no influence on the string.

Those three fields are tested only for a few chosen nodes. `KeysTextsAndTags` looks at the tags of nodes 2 and 3 and at the parent of node 3, in one three-row outline where each row is simply deeper than the one before. The outlines that climb back up, which are the hard part of the algorithm, are tested through `Shape` alone. The most error-prone code path therefore has the weakest check on the links.

A concrete case is the outline with depths 2, 6, 4. The expected shape puts 二 and 四 under the root and 六 under 二. Suppose `BuildTree` lists node 3 in the root's `children` but leaves its `parent` at 1. The present check produces exactly the expected string and passes. With the new check, the root's child 3 has to name 0 as its parent, so the comparison of 1 with 0 fails, and so does the requirement that node 1 lists node 3 once.

I could add a few `EXPECT_EQ(nodes[i].parent, ...)` lines to each test, but they would be tedious to read and easy to forget in the next case. What I want to check does not depend on the particular outline: there is one node per row plus the root, node n belongs to row n, and the links agree in both directions. So it belongs in one helper, `ExpectSoundTree`, which takes the outline and its nodes.

For the values of a node, the helper relies on the functions that the outline header already declares. The key has to equal `NodeKeyOf(row.therecn)`, the text `NodeTextOf(row)` and the tag `GetIndent(row.a)`. This ties the tree to the row without writing the formatting rules a second time. The literal expectations such as `大纲知识点` stay in the tests, so a mistake shared by `BuildTree` and one of these functions still has something fixed to run into.

For the links, the helper requires a node's children to be in ascending order, to come after the node itself and to lie inside the list. Each child has to name the node as its parent, and each node other than the root has to occur exactly once in its parent's `children`. One more property follows from the climbing rule: a parent that is not the root has fewer blanks than its child. The root has to be exempt, because its tag is 0 and rows without blanks hang directly under it.

Most tests need the check and the shape together, so I add `CheckedShape`, which takes the texts, builds the tree, checks it and returns the shape. The call sites get shorter and cannot skip the check by accident. If the check ends in a fatal failure, `CheckedShape` returns a marker text and does not walk the tree. A child number outside the list would make `Shape` index out of range, and a loop in the links would make it recurse without end. The existing expected strings stay as they are.

A helper with this scope also makes a broad test cheap. Five rows with 0 to 3 blanks each give 4^5 = 1024 outlines, and one integer can count through all of them if its base-4 digits are read as depths. The value 27, for example, gives the depths 3, 2, 1, 0, 0, where each row should end up under the root. I put the texts of the outline into a `SCOPED_TRACE` so that a failure shows its input, and I stop at the first bad outline so that one mistake does not fill the log.

That sweep does not settle which shape is right. After 2, 6 the row with 4 blanks could hang under the 2 and every general property would still hold, because 2 is less than 4. The rule that it becomes a sibling of the 2 can only be pinned by written shapes. This is why I keep all the existing ones and add new ones, and why I do not put a second tree builder into the test to compare against; such a copy could easily repeat the same misunderstanding.

The new written shapes cover two situations. The first is a climb past more than one ancestor: for depths 0, 2, 4, 6, 2 the last row has to pass the 4 and stop at the first 2, so both twos are children of the 0. Next to it, depths 0, 2, 6, 4, 6 show that a row following a climb is measured against the row just placed, so the second 6 is a child of the 4. The second situation is depths that differ by a single blank. Depths 1, 3, 2 have to give a 3 under the 1 and a 2 beside the 1, which would go wrong if blanks were ever taken in pairs.

The tree tests all start from outlines made in memory, whereas the program gets its outline from the table through `IniZsd`. I therefore add a case that writes a table with `NumberedRows`, gives one row the record number 17 and the age mark "1", loads it and builds the tree. It expects the shape with `Old-累犯` in it, and it expects `FindRowOfKey` to lead from each node's key back to the row with the same number. The out-of-sequence 17 matters here, because with numbers 1 to 5 a key made from the row position would pass unnoticed.

About the tree itself, the bad-input case with a missing and a doubled record number asserts only that it has 4 nodes. I keep that count, make it an `ASSERT_EQ` because indexing follows it, and add the shape: 无号 and 重号 both under 大纲. I also state that nodes 1 and 3 share one key, which is the reason the lookup of `1 node` gives row 1. I leave the general check out of this test, because I do not want to fix there what key a row without a number gets.

For the empty outline the general check reduces to the root: one node, tag 0, parent -1, with the usual key and text. The existing assertions in that test already cover the key, the text and the absence of children, so the call adds the tag and the parent. In `EqualDepthsAreSiblingsInRowOrder` I keep the outline in a variable of its own, since the helper needs both it and the nodes.

All of this stays inside the tests, and nothing in the program has to change. Each expectation comes from the behaviour the header describes or from shapes the tests already assert, so I expect the present `BuildTree` to meet them. The less-deep property rests on my reading of the climbing rule: a row either becomes a child of a shallower row or a sibling of a row that is not deeper than itself, and that sibling's parent is in turn shallower or the root. The sweep over 1024 outlines should be quick, since each has only five rows.

@@ -34,6 +34,52 @@
     o.rows << r;
   }
   return o;
+}
+
+// What holds for the tree of any outline, whatever its shape: one node per
+// row in row order, with the key, text and depth of its row, and links that
+// say the same from the parent and from the child.
+void ExpectSoundTree(const Outline& o, const QList<OutlineNode>& nodes) {
+  ASSERT_EQ(nodes.size(), o.count() + 1);
+  EXPECT_EQ(nodes[0].key, kRootKey);
+  EXPECT_EQ(nodes[0].text, kRootText);
+  EXPECT_EQ(nodes[0].tag, 0);
+  EXPECT_EQ(nodes[0].parent, -1);
+  for (int n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const OutlineNode& node = nodes[n];
+    // Children come after their parent, in row order, and name it.
+    int last = n;
+    for (const int c : node.children) {
+      ASSERT_GT(c, last);
+      ASSERT_LT(c, nodes.size());
+      EXPECT_EQ(nodes[c].parent, n);
+      last = c;
+    }
+    if (n == 0) continue;
+    const OutlineRow& row = *o.row(n);
+    EXPECT_EQ(node.key, NodeKeyOf(row.therecn));
+    EXPECT_EQ(node.text, NodeTextOf(row));
+    EXPECT_EQ(node.tag, GetIndent(row.a));
+    // The parent comes earlier and lists the node once; unless it is the
+    // root, it is also less deep.
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, n);
+    EXPECT_EQ(nodes[node.parent].children.count(n), 1);
+    if (node.parent > 0) {
+      EXPECT_LT(nodes[node.parent].tag, node.tag);
+    }
+  }
+}
+
+// The shape of the tree of these texts, after the tree is checked as above.
+QString CheckedShape(const QList<QString>& texts) {
+  const Outline o = OutlineOf(texts);
+  const QList<OutlineNode> nodes = BuildTree(o);
+  ExpectSoundTree(o, nodes);
+  // The links of an unsound tree may lead outside it or round in a circle.
+  if (testing::Test::HasFatalFailure()) return u"(unsound tree)"_qs;
+  return Shape(nodes);
 }
 
 TEST(Outline, LoadKeepsLeadingBlanksAndTrimsTheRest) {
@@ -95,6 +141,7 @@
   EXPECT_EQ(nodes[0].key, u"0 node"_qs);
   EXPECT_EQ(nodes[0].text, u"大纲知识点"_qs);
   EXPECT_TRUE(nodes[0].children.isEmpty());
+  ExpectSoundTree(Outline(), nodes);
 }
 
 TEST(OutlineTree, KeysTextsAndTags) {
@@ -109,30 +156,29 @@
   EXPECT_EQ(nodes[3].tag, 4);
   EXPECT_EQ(nodes[2].tag, 2);
   EXPECT_EQ(nodes[3].parent, 2);
+  ExpectSoundTree(o, nodes);
 }
 
 TEST(OutlineTree, RowsWithoutBlanksHangUnderTheRoot) {
-  const QList<OutlineNode> nodes =
-      BuildTree(OutlineOf({u"甲"_qs, u"  甲一"_qs, u"      甲一一"_qs, u"乙"_qs, u"丙"_qs, u"  丙一"_qs, u"丁"_qs}));
-  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  甲\n    甲一\n      甲一一\n  乙\n  丙\n    丙一\n  丁\n"_qs);
+  EXPECT_EQ(CheckedShape({u"甲"_qs, u"  甲一"_qs, u"      甲一一"_qs, u"乙"_qs, u"丙"_qs, u"  丙一"_qs, u"丁"_qs}),
+            u"大纲知识点\n  甲\n    甲一\n      甲一一\n  乙\n  丙\n    丙一\n  丁\n"_qs);
 }
 
 TEST(OutlineTree, UpFromSixToFourFindsTheTwo) {
   // 2, 6, 4: the 4 goes up from the 6 to its first ancestor not deeper
   // than 4, the 2, and becomes its sibling.
-  const QList<OutlineNode> nodes = BuildTree(OutlineOf({u"  二"_qs, u"      六"_qs, u"    四"_qs}));
-  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  二\n    六\n  四\n"_qs);
-  // With a 0 above, the 2's sibling is still under the root.
-  const QList<OutlineNode> deeper =
-      BuildTree(OutlineOf({u"零"_qs, u"  二"_qs, u"      六"_qs, u"        八"_qs, u"    四"_qs}));
-  EXPECT_EQ(Shape(deeper), u"大纲知识点\n  零\n    二\n      六\n        八\n    四\n"_qs);
+  EXPECT_EQ(CheckedShape({u"  二"_qs, u"      六"_qs, u"    四"_qs}),
+            u"大纲知识点\n  二\n    六\n  四\n"_qs);
+  // With a 0 above, the 2's sibling is under the 0 as the 2 is.
+  EXPECT_EQ(CheckedShape({u"零"_qs, u"  二"_qs, u"      六"_qs, u"        八"_qs, u"    四"_qs}),
+            u"大纲知识点\n  零\n    二\n      六\n        八\n    四\n"_qs);
 }
 
 TEST(OutlineTree, TheShapeDependsOnTheOrderOfRowsAlone) {
   // The same rows in another order give another tree.
-  EXPECT_EQ(Shape(BuildTree(OutlineOf({u"  二"_qs, u"    四"_qs, u"      六"_qs}))),
+  EXPECT_EQ(CheckedShape({u"  二"_qs, u"    四"_qs, u"      六"_qs}),
             u"大纲知识点\n  二\n    四\n      六\n"_qs);
-  EXPECT_EQ(Shape(BuildTree(OutlineOf({u"      六"_qs, u"    四"_qs, u"  二"_qs}))),
+  EXPECT_EQ(CheckedShape({u"      六"_qs, u"    四"_qs, u"  二"_qs}),
             u"大纲知识点\n  六\n  四\n  二\n"_qs);
 }
 
@@ -140,20 +186,69 @@
   // The blanks need not grow one level at a time. Going up again compares
   // with the depths of the ancestors only: the 2 finds the 0 not deeper
   // than itself and becomes its sibling, under the root.
-  const QList<OutlineNode> nodes = BuildTree(OutlineOf({u"甲"_qs, u"          深"_qs, u"          同"_qs, u"  浅"_qs}));
-  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  甲\n    深\n    同\n  浅\n"_qs);
+  EXPECT_EQ(CheckedShape({u"甲"_qs, u"          深"_qs, u"          同"_qs, u"  浅"_qs}),
+            u"大纲知识点\n  甲\n    深\n    同\n  浅\n"_qs);
 }
 
 TEST(OutlineTree, AFirstRowThatBeginsDeeperHangsUnderTheRoot) {
-  const QList<OutlineNode> nodes = BuildTree(OutlineOf({u"    深"_qs, u"    同"_qs, u"      子"_qs}));
-  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  深\n  同\n    子\n"_qs);
+  EXPECT_EQ(CheckedShape({u"    深"_qs, u"    同"_qs, u"      子"_qs}),
+            u"大纲知识点\n  深\n  同\n    子\n"_qs);
 }
 
 TEST(OutlineTree, EqualDepthsAreSiblingsInRowOrder) {
-  const QList<OutlineNode> nodes = BuildTree(OutlineOf({u"甲"_qs, u"  一"_qs, u"  二"_qs, u"  三"_qs}));
+  const Outline o = OutlineOf({u"甲"_qs, u"  一"_qs, u"  二"_qs, u"  三"_qs});
+  const QList<OutlineNode> nodes = BuildTree(o);
+  ExpectSoundTree(o, nodes);
   ASSERT_EQ(nodes[1].children.size(), 3);
   EXPECT_EQ(nodes[nodes[1].children[0]].text, u"一"_qs);
   EXPECT_EQ(nodes[nodes[1].children[2]].text, u"三"_qs);
+}
+
+TEST(OutlineTree, GoingUpPassesEveryDeeperAncestor) {
+  // The second 2 goes up past the 4 and stops at the first 2.
+  EXPECT_EQ(CheckedShape({u"零"_qs, u"  二"_qs, u"    四"_qs, u"      六"_qs, u"  又二"_qs}),
+            u"大纲知识点\n  零\n    二\n      四\n        六\n    又二\n"_qs);
+  // The row after a climb is measured against the row just placed.
+  EXPECT_EQ(CheckedShape({u"零"_qs, u"  二"_qs, u"      六"_qs, u"    四"_qs, u"      又六"_qs}),
+            u"大纲知识点\n  零\n    二\n      六\n    四\n      又六\n"_qs);
+}
+
+TEST(OutlineTree, ASingleBlankMakesALevel) {
+  EXPECT_EQ(CheckedShape({u"零"_qs, u" 一"_qs, u"  二"_qs, u" 又一"_qs}),
+            u"大纲知识点\n  零\n    一\n      二\n    又一\n"_qs);
+  // 1, 3, 2: the 2 stops at the 1 and becomes its sibling.
+  EXPECT_EQ(CheckedShape({u" 一"_qs, u"   三"_qs, u"  二"_qs}), u"大纲知识点\n  一\n    三\n  二\n"_qs);
+}
+
+TEST(OutlineTree, EveryOrderOfDepthsGivesASoundTree) {
+  // Five rows of 0 to 3 blanks each, in all 4^5 = 1024 ways: the digits of
+  // the code in base 4 are the depths.
+  for (int code = 0; code < 1024; ++code) {
+    QList<QString> texts;
+    for (int n = 0, rest = code; n < 5; ++n, rest /= 4) texts << QString(rest % 4, u' ') + QString::number(n + 1);
+    SCOPED_TRACE(texts.join(u"|"_qs).toStdString());
+    const Outline o = OutlineOf(texts);
+    ExpectSoundTree(o, BuildTree(o));
+    // The first bad outline says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(OutlineTree, ALoadedTableGivesTheTreeOfItsTexts) {
+  test::TestEnv t;
+  QList<DagangRow> rows = NumberedRows({u"大纲"_qs, u"  刑法"_qs, u"      累犯"_qs, u"    自首"_qs, u"民法"_qs});
+  // A record number out of sequence: keys come from it, not from the position.
+  rows[2].therecn = 17;
+  rows[2].k = u"1"_qs;
+  WriteDagang(t, rows);
+  Outline o;
+  ASSERT_EQ(IniZsd(t.env, o), u""_qs);
+  const QList<OutlineNode> nodes = BuildTree(o);
+  ExpectSoundTree(o, nodes);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  大纲\n    刑法\n      Old-累犯\n    自首\n  民法\n"_qs);
+  // Each key leads back to the row of its node.
+  for (int n = 1; n < nodes.size(); ++n) EXPECT_EQ(FindRowOfKey(o, nodes[n].key), n);
 }
 
 TEST(OutlineBadInput, MissingFieldsAreEmptyAndSaid) {
@@ -179,7 +274,10 @@
                           u"有问题：\r\n这些条目没有记录号，不能记录知识点：“无号”。\r\n"
                           u"这些条目的记录号与前面的条目重复，选中时显示的是前面那一条：“重号”（记录号1）。"_qs);
   // The tree is built all the same; the doubled key finds the first row.
-  EXPECT_EQ(BuildTree(o).size(), 4);
+  const QList<OutlineNode> nodes = BuildTree(o);
+  ASSERT_EQ(nodes.size(), 4);
+  EXPECT_EQ(Shape(nodes), u"大纲知识点\n  大纲\n    无号\n    重号\n"_qs);
+  EXPECT_EQ(nodes[3].key, nodes[1].key);
   EXPECT_EQ(FindRowOfKey(o, u"1 node"_qs), 1);
 }
 
